Loading a document for printing is fragile to change. The values bound to the line query are collected apart from the text holding their placeholders, so a new column with a placeholder can silently shift them. The rule that picks a document's lines is written out separately for the list, the VAT breakdown and the quantity total. A stocktake record's options are first read like any other kind's and then overwritten while its data loads. Please rework the loading so that values travel with their text, the line rule exists once, and a record's options are settled before loading. Printouts must stay the same.

The loading in AdatokBetoltese works today, but it holds together by conventions that only comments record. The clearest one is the order of the bound values. For a move with shelves, polchely receives two subselects with a placeholder each, parameterek receives forrasraktar and celraktar, and the document type and id are appended a few lines later. The comment there has to spell out the resulting order, because the code does not make it evident.

Take a move with forrasraktar 3, celraktar 7 and id 12. The line query's text has four placeholders: two in the select list and two in the where clause. The values must be 3, 7, the type, 12. If someone adds a column with its own placeholder after the shelves and appends its value at the end, the type lands in the wrong place. Depending on the types involved, that is either a server error or a printout with wrong or missing lines.

The second weakness is repetition. The condition bt.fejtipus=? and bt.fejid=? stands in the line query, in the VAT breakdown, in the record's line query and in MennyisegOsszegzes, each time with its own list of m_leiras.fajta.tipus and id. These must agree, since a list, a breakdown and a total taken from different rows would contradict each other on the same page. The comment about stock changes of -5 and +5 shows how easily that could go wrong for a move.

The third weakness is the options of a record. OpciokOlvasasa fills polchely, raktar, both signatures and mennyisegOsszeg from the settings, and then JegyzokonyvBetoltese overwrites all five. Between those two steps the members hold values that do not apply to the record. JegyzokonyvBetoltese even reads Beall::PolchelyKezelese once for its query and once more for the option, because it cannot trust the option yet.

For an example, take a record where PolchelyKezelese is "1", the kind's own polchelyNyomtatas is not "1", and MennyisegekOsszegzese is "0". Under the present lines OpciokOlvasasa leaves polchely false and mennyisegOsszeg false, and the loader later turns both to true. Under the new lines OpciokOlvasasa gives true for both at once. The loader then only reads them, and the result handed to the quantity total is the same.

For the statements I want a text and its values to be one object. The database layer already declares db::Statement, a text with a QVariantList, so I use that instead of inventing a type. A small local helper, Hozzafuz, appends a piece of text together with the values of that piece's own placeholders. As long as a statement is built from front to back through it, the value order follows the text order without anyone having to count.

With that in place, the move's shelf columns become two appended pieces, one carrying forrasraktar and the other celraktar, and the line condition carries the type and the id. For the move above, the line statement collects 3 and 7 from the shelf columns and then the type and 12 from the condition. That is exactly the list bound today, but a later column placed between them brings its value to the right position by itself.

A smaller step would be to keep parameterek and only extend its comment, or to name the placeholders. The comment already exists and does not prevent the mistake, and db::exec binds positional placeholders, so names would mean changing the database layer. Folding everything into one large formatted string would also keep the distance between text and values. Building from pieces removes the cause and stays within this one source file.

I keep the builders as free functions in the unnamed namespace, taking m_leiras, the shelf switch and the header record as arguments. The signatures of the private members are declared in the class and stay as they are, including MennyisegOsszegzes with its sorFeltetel argument. That function simply passes the argument on to the shared condition, so the restriction to a move's source rows reaches the total in the same way as it reaches the list and the breakdown.

The record keeps its own short column list, because it does not need the VAT letter or the warehouse name of a line. What it shares with the other kinds is the shelf choice, the table, the condition and the ordering by bt.id. One detail differs: a record without shelves now also gets the product code under polchelyazonosito2, as documents already do. It is an extra field in the line source, and the record's layout probably never asks for it, since no such field exists for it today.

The precedence between kinds needs care. The present header statement tests jegyzokonyv before it uses the warehouse names of a move, and the record's loader never looks at raktarakKozott. I preserve both: the header builder tests jegyzokonyv first, and the shelf columns of a record always look up bt.raktarid. No kind is likely to set both flags, but the result should not depend on that assumption.

In OpciokOlvasasa, a record needs only the general shelf switch, never prints the warehouse under a line, and has the fixed signature text "Leltáros aláírása" with an empty second one. Its quantity total starts switched on. I leave the other options read as before, including arak and the code columns, because the record's loader does not replace those today and the layout may still consult them. The settings skipped for a record are only ones whose values are discarded now.

The introductory comment of the source says that the loaders may overwrite some options, and that becomes too broad. What remains is that MennyisegOsszegzes can switch mennyisegOsszeg off when it has no total to print, for instance when the lines have different units. I narrow the sentence to that case. The order between reading the options and loading still matters, because the shelf columns and the total are chosen by them.

A test should pin the move with shelves first: different shelves for the same product in warehouses 3 and 7 must appear as polchelyazonosito and polchelyazonosito2 in that order, and each source row must come once. Next, a move's breakdown should contain only the amounts of its source rows. For a record, the cases worth fixing are the shelf switch on and off, the quantity total with MennyisegekOsszegzese at "0", and the signature text. A receipt or delivery note with shelves covers the remaining branch, where the shelf comes from the line's own warehouse.

@@ -3,7 +3,8 @@
  * temporary ones. Nyomtatas runs the whole job: it checks the table pair and the printer, resets
  * the report, reads the options, loads the data, lays out the page and then previews or prints.
  * The steps share the header record, the lines, the decimals and the options through members, so
- * their order matters: the loaders test the options and may overwrite some of them.
+ * their order matters: the loaders test the options, which are settled before them for every kind.
+ * Only the quantity total may still switch its own option off, when there is no total to print.
  */
 #include "documents/bizonylatnyomtatas.h"
 
@@ -29,6 +30,109 @@
 {
     // Saved tables pass through unchanged, so the same loading code serves both sources.
     return tabla.startsWith(QLatin1Char('#')) ? TempTablaNev(tabla) : tabla;
+}
+
+// Appends a piece of text to a statement together with the values of that piece's own
+// placeholders. A statement built from front to back this way has its values in the order of its
+// text, whatever pieces it is made of.
+void Hozzafuz(db::Statement &utasitas, const QString &szoveg, const QVariantList &ertekek = {})
+{
+    utasitas.sql += szoveg;
+    utasitas.values += ertekek;
+}
+
+void Hozzafuz(db::Statement &utasitas, const db::Statement &resz)
+{
+    Hozzafuz(utasitas, resz.sql, resz.values);
+}
+
+// The name of a warehouse as a column; raktarId is the SQL expression of its id.
+QString RaktarNevOszlop(const QString &raktarId, const QString &alnev)
+{
+    return QStringLiteral("(select r.megnevezes from raktar r where r.id=%1) %2").arg(raktarId, alnev);
+}
+
+// The shelf of a line's product in a warehouse as a column; raktarId is an SQL expression here too.
+QString PolchelyOszlop(const QString &raktarId, const QString &alnev)
+{
+    return QStringLiteral("(select p.azonosito from polchely p where p.raktarid=%1 and p.termekid=bt.termekid) as %2").arg(raktarId, alnev);
+}
+
+// A record takes the name of its single warehouse, a move those of its source and target, and
+// other kinds add nothing to the header's own fields.
+db::Statement FejUtasitas(const BizonylatNyomtatasLeiras &leiras, const QString &fejTabla, int id)
+{
+    db::Statement utasitas{QStringLiteral("select b.*"), {}};
+    if (leiras.jegyzokonyv) {
+        Hozzafuz(utasitas, QStringLiteral(", ") + RaktarNevOszlop(QStringLiteral("b.raktarid"), QStringLiteral("raktarneve")));
+    } else if (leiras.raktarakKozott) {
+        Hozzafuz(utasitas, QStringLiteral(", ") + RaktarNevOszlop(QStringLiteral("b.forrasraktar"), QStringLiteral("forrasraktarneve")));
+        Hozzafuz(utasitas, QStringLiteral(", ") + RaktarNevOszlop(QStringLiteral("b.celraktar"), QStringLiteral("celraktarneve")));
+    }
+    Hozzafuz(utasitas, QStringLiteral(" from %1 b where b.id=?").arg(TablaNev(fejTabla)), {id});
+    return utasitas;
+}
+
+// Which rows of the line table, under the alias bt, belong to the document. The list, the VAT
+// breakdown and the quantity total all take their rows by this one condition.
+db::Statement TetelekFeltetele(const BizonylatNyomtatasLeiras &leiras, int id, const QString &sorFeltetel)
+{
+    return {QStringLiteral("bt.fejtipus=? and bt.fejid=?") + sorFeltetel, {leiras.fajta.tipus, id}};
+}
+
+// The shelf columns of the line list.
+db::Statement PolchelyOszlopok(const BizonylatNyomtatasLeiras &leiras, bool polchely, const QSqlRecord &fej)
+{
+    const QString elso = QStringLiteral("polchelyazonosito");
+    const QString masodik = QStringLiteral("polchelyazonosito2");
+    // Without shelves the product code stands in under the shelf aliases.
+    if (!polchely)
+        return {QStringLiteral("bt.termekkod as %1, bt.termekkod as %2").arg(elso, masodik), {}};
+    if (leiras.jegyzokonyv || !leiras.raktarakKozott)
+        return {PolchelyOszlop(QStringLiteral("bt.raktarid"), elso), {}};
+    // A move shows the product's shelf in its source and in its target warehouse.
+    db::Statement oszlopok;
+    Hozzafuz(oszlopok, PolchelyOszlop(QStringLiteral("?"), elso), {fej.value(QStringLiteral("forrasraktar")).toInt()});
+    Hozzafuz(oszlopok, QStringLiteral(", ") + PolchelyOszlop(QStringLiteral("?"), masodik), {fej.value(QStringLiteral("celraktar")).toInt()});
+    return oszlopok;
+}
+
+// The line list in the order of entry. A record names the few fields it prints; the other kinds
+// take the whole row with the letter of its VAT key and the name of its warehouse.
+db::Statement TetelekUtasitas(const BizonylatNyomtatasLeiras &leiras, const QString &tetelek, const db::Statement &polchely,
+                              const db::Statement &feltetel)
+{
+    db::Statement utasitas{QStringLiteral("select "), {}};
+    Hozzafuz(utasitas, leiras.jegyzokonyv
+                           ? QStringLiteral("bt.id,bt.termekid,bt.termeknev,bt.termekkod,bt.cikkszam,bt.mee,bt.mennyiseg,bt.megjegyzes, ")
+                           : QStringLiteral("bt.*, "));
+    Hozzafuz(utasitas, polchely);
+    if (!leiras.jegyzokonyv) {
+        Hozzafuz(utasitas, QStringLiteral(", (select a.rovidnev from afakulcs a where a.id=bt.afakod) afabetukod, "));
+        Hozzafuz(utasitas, RaktarNevOszlop(QStringLiteral("bt.raktarid"), QStringLiteral("raktarneve")));
+    }
+    Hozzafuz(utasitas, QStringLiteral(" from %1 bt where ").arg(tetelek));
+    Hozzafuz(utasitas, feltetel);
+    Hozzafuz(utasitas, QStringLiteral(" order by bt.id"));
+    return utasitas;
+}
+
+// The amounts of the lines summed by VAT key.
+db::Statement AfabontasUtasitas(const QString &tetelek, const db::Statement &feltetel)
+{
+    db::Statement utasitas{QStringLiteral("select bt.afakod,a.rovidnev,a.hosszunev,sum(bt.netto) sumnetto,sum(bt.afa) sumafa,"
+                                          "sum(bt.brutto) sumbrutto from %1 bt, afakulcs a where bt.afakod=a.id and ")
+                               .arg(tetelek),
+                           {}};
+    Hozzafuz(utasitas, feltetel);
+    Hozzafuz(utasitas, QStringLiteral(" group by bt.afakod,a.rovidnev,a.hosszunev order by a.rovidnev"));
+    return utasitas;
+}
+
+report::TableSource SorokBeolvasasa(const QSqlDatabase &conn, const db::Statement &utasitas)
+{
+    QSqlQuery sorok = db::exec(conn, utasitas.sql, utasitas.values);
+    return report::TableSource::fromQuery(sorok);
 }
 
 } // namespace
@@ -93,13 +197,14 @@
     o.megjegyzesItalic = Kapcsolo(Beall::TetelMegjegyzesItalic);
     o.racsozas = Kapcsolo(Beall::BizonylatRacsozas);
     o.keret = BeallitasOlvasEgesz(Beall::KeretMegjelenitese.Kulcs(), 0);
-    // Shelves need both the general switch and the kind's own one.
-    o.polchely = Kapcsolo(Beall::PolchelyKezelese) && Kapcsolo(m_leiras.polchelyNyomtatas);
+    // Shelves need both the general switch and the kind's own one; for a record the general switch
+    // decides alone.
+    o.polchely = Kapcsolo(Beall::PolchelyKezelese) && (m_leiras.jegyzokonyv || Kapcsolo(m_leiras.polchelyNyomtatas));
     o.keszito = Kapcsolo(Beall::KeszitoNyomtatasa);
     o.brush = WindowsSzin(BeallitasOlvasEgesz(Beall::BizonylatBrush.Kulcs(), Beall::BizonylatBrush.Alap().toInt()));
     // A move between warehouses never sets this; its two warehouse names are loaded with the
-    // header instead.
-    o.raktar = !m_leiras.raktarakKozott && Kapcsolo(m_leiras.raktarNyomtatas);
+    // header instead. A record names its single warehouse in the header too.
+    o.raktar = !m_leiras.raktarakKozott && !m_leiras.jegyzokonyv && Kapcsolo(m_leiras.raktarNyomtatas);
     // Unlike the switches above, prices are on unless the setting is exactly "0", so an empty
     // value prints them.
     o.arak = BeallitasOlvas(m_leiras.arNyomtatas) != QLatin1String("0");
@@ -123,22 +228,25 @@
     o.termekkod = Kapcsolo(m_leiras.termekkod);
     o.cikkszam = Kapcsolo(m_leiras.cikkszam);
     o.vtsz = Kapcsolo(m_leiras.vtsz);
-    o.alairas1 = BeallitasOlvas(m_leiras.alairas1);
-    o.alairas2 = BeallitasOlvas(m_leiras.alairas2);
-    o.mennyisegOsszeg = Kapcsolo(Beall::MennyisegekOsszegzese);
+    if (m_leiras.jegyzokonyv) {
+        // A record is closed by one fixed signature, and its quantity total does not depend on the
+        // company's setting.
+        o.alairas1 = QStringLiteral("Leltáros aláírása");
+        o.alairas2.clear();
+        o.mennyisegOsszeg = true;
+    } else {
+        o.alairas1 = BeallitasOlvas(m_leiras.alairas1);
+        o.alairas2 = BeallitasOlvas(m_leiras.alairas2);
+        o.mennyisegOsszeg = Kapcsolo(Beall::MennyisegekOsszegzese);
+    }
 }
 
 // The header, its lines, the VAT breakdown, the logo and the preparer; false when the header is gone.
 bool BizonylatNyomtatas::AdatokBetoltese(int id, const QString &fejTabla, const QString &tetelTabla)
 {
     const QSqlDatabase conn = DataModule1->MainConnection();
-    const QString raktarNevek = m_leiras.raktarakKozott ? QStringLiteral(", (select r1.megnevezes from raktar r1 where r1.id=b.forrasraktar) forrasraktarneve, "
-                                                                         "(select r2.megnevezes from raktar r2 where r2.id=b.celraktar) celraktarneve")
-                                                        : QString();
-    // A record takes the name of its single warehouse, a move those of its source and target, and
-    // other kinds add nothing to the header statement.
-    const QString raktarNev = m_leiras.jegyzokonyv ? QStringLiteral(", (select r.megnevezes from raktar r where r.id=b.raktarid) raktarneve") : raktarNevek;
-    QSqlQuery fej = db::exec(conn, QStringLiteral("select b.*%1 from %2 b where b.id=?").arg(raktarNev, TablaNev(fejTabla)), {id});
+    const db::Statement fejUtasitas = FejUtasitas(m_leiras, fejTabla, id);
+    QSqlQuery fej = db::exec(conn, fejUtasitas.sql, fejUtasitas.values);
     if (!fej.next())
         return false;
     // The record is kept, so FejSzoveg and FejSzam can read header fields later without another
@@ -159,39 +267,12 @@
     const QString tetelek = TablaNev(tetelTabla);
     // A move's line prints once, from its source row.
     const QString sorFeltetel = m_leiras.raktarakKozott ? QStringLiteral(" and bt.keszletvaltozas<0") : QString();
-    // Without shelves the product code stands in under the shelf aliases.
-    QString polchely = QStringLiteral("bt.termekkod as polchelyazonosito, bt.termekkod as polchelyazonosito2");
-    QVariantList parameterek;
-    if (m_opciok.polchely && m_leiras.raktarakKozott) {
-        polchely = QStringLiteral("(select p1.azonosito from polchely p1 where p1.raktarid=? and p1.termekid=bt.termekid) as polchelyazonosito, "
-                                  "(select p2.azonosito from polchely p2 where p2.raktarid=? and p2.termekid=bt.termekid) as polchelyazonosito2");
-        // The placeholders are bound by position, and these two stand in the select list, ahead of
-        // those in the where clause. The order for a move is therefore source warehouse, target
-        // warehouse, document type, id.
-        parameterek = {m_fej.value(QStringLiteral("forrasraktar")).toInt(), m_fej.value(QStringLiteral("celraktar")).toInt()};
-    } else if (m_opciok.polchely) {
-        polchely = QStringLiteral("(select p.azonosito from polchely p where p.raktarid=bt.raktarid and p.termekid=bt.termekid) as polchelyazonosito");
-    }
-    parameterek << m_leiras.fajta.tipus << id;
-    QSqlQuery sorok = db::exec(conn,
-                               QStringLiteral("select bt.*, %1, "
-                                              "(select a.rovidnev from afakulcs a where a.id=bt.afakod) afabetukod, "
-                                              "(select r.megnevezes from raktar r where r.id=bt.raktarid) raktarneve "
-                                              "from %2 bt where bt.fejtipus=? and bt.fejid=?%3 order by bt.id")
-                                   .arg(polchely, tetelek, sorFeltetel),
-                               parameterek);
-    m_tetelek = report::TableSource::fromQuery(sorok);
+    const db::Statement feltetel = TetelekFeltetele(m_leiras, id, sorFeltetel);
+    m_tetelek = SorokBeolvasasa(conn, TetelekUtasitas(m_leiras, tetelek, PolchelyOszlopok(m_leiras, m_opciok.polchely, m_fej), feltetel));
     // The breakdown takes the same line condition as the list. Of a move's two rows with stock
     // changes of -5 and +5 only the first is summed; otherwise its amounts would be counted from
     // both.
-    QSqlQuery afabontas = db::exec(conn,
-                                   QStringLiteral("select bt.afakod,a.rovidnev,a.hosszunev,sum(bt.netto) sumnetto,sum(bt.afa) sumafa,"
-                                                  "sum(bt.brutto) sumbrutto from %1 bt, afakulcs a "
-                                                  "where bt.afakod=a.id and bt.fejtipus=? and bt.fejid=?%2 "
-                                                  "group by bt.afakod,a.rovidnev,a.hosszunev order by a.rovidnev")
-                                       .arg(tetelek, sorFeltetel),
-                                   {m_leiras.fajta.tipus, id});
-    m_afabontas = report::TableSource::fromQuery(afabontas);
+    m_afabontas = SorokBeolvasasa(conn, AfabontasUtasitas(tetelek, feltetel));
     // When there is no picture data, fromData gives a null image.
     m_logo = QImage::fromData(db::scalar(conn, QStringLiteral("select logokep from logo where id=?"), {m_fej.value(QStringLiteral("logoid")).toInt()})
                                   .toByteArray());
@@ -208,24 +289,10 @@
 {
     const QSqlDatabase conn = DataModule1->MainConnection();
     ppReport1.editDef().documentName = QStringLiteral("%1 (%2)").arg(m_leiras.munkaNev, FejSzoveg(QStringLiteral("id")));
-    // Here the general shelf switch decides alone, without the kind's print setting.
-    const QString polchely = Kapcsolo(Beall::PolchelyKezelese)
-                               ? QStringLiteral("(select p.azonosito from polchely p where p.raktarid=bt.raktarid and p.termekid=bt.termekid)")
-                               : QStringLiteral("bt.termekkod");
     const QString tetelek = TablaNev(tetelTabla);
-    QSqlQuery sorok = db::exec(conn,
-                               QStringLiteral("select bt.id,bt.termekid,bt.termeknev,bt.termekkod,bt.cikkszam,bt.mee,bt.mennyiseg,bt.megjegyzes,"
-                                              "%1 as polchelyazonosito from %2 bt where bt.fejtipus=? and bt.fejid=? order by bt.id")
-                                   .arg(polchely, tetelek),
-                               {m_leiras.fajta.tipus, id});
-    m_tetelek = report::TableSource::fromQuery(sorok);
-    // These values replace what OpciokOlvasasa read, and must be set before the total below, which
-    // tests mennyisegOsszeg.
-    m_opciok.polchely = Kapcsolo(Beall::PolchelyKezelese);
-    m_opciok.raktar = false;
-    m_opciok.mennyisegOsszeg = true;
-    m_opciok.alairas1 = QStringLiteral("Leltáros aláírása");
-    m_opciok.alairas2.clear();
+    // Every row of a record is printed, so nothing narrows the common line condition.
+    m_tetelek = SorokBeolvasasa(conn, TetelekUtasitas(m_leiras, tetelek, PolchelyOszlopok(m_leiras, m_opciok.polchely, m_fej),
+                                                      TetelekFeltetele(m_leiras, id, QString())));
     KeszitoEsTizedesek();
     MennyisegOsszegzes(id, tetelek, QString());
     return true;
@@ -259,8 +326,8 @@
         return;
     }
     // The alias is added here because the conditions refer to the lines as bt.
-    const auto kozos = BizonylatKozosMennyiseg(DataModule1->MainConnection(), tetelTabla + QStringLiteral(" bt"),
-                                               QStringLiteral("bt.fejtipus=? and bt.fejid=?") + sorFeltetel, {m_leiras.fajta.tipus, id});
+    const db::Statement feltetel = TetelekFeltetele(m_leiras, id, sorFeltetel);
+    const auto kozos = BizonylatKozosMennyiseg(DataModule1->MainConnection(), tetelTabla + QStringLiteral(" bt"), feltetel.sql, feltetel.values);
     // Lines of 2 kg and 3 kg give the total 5 with the unit kg; 2 kg and 3 m give no value, which
     // turns the option off.
     m_opciok.mennyisegOsszeg = kozos.has_value();
